The test for damaged stored files always damages the settings, cleanup rules and cleanup history together, so it cannot tell whether one bad file costs the user the two good ones. It also only checks that a new rule can be saved afterwards, not a new setting or a new history record. Cover each store being damaged alone: the other two must load, stay in place and raise no notice. Also check that settings and history are saved again after damage, with the kept copy left untouched. These files hold the user's own data, so a silent loss matters.

The test `DamagedStoresAreKeptAsideAndEachToldOnce` writes three files per case, starts a model on them, and expects `cleanupRules()` and `history().records` to be empty. It then demands exactly one copy kept aside for the settings, one for the rules and one for the history. Those expectations only fit a start where all three files are bad, so every case of this test damages all three stores at once.

That leaves a real gap. Suppose the start-up treated damage as one shared condition and set all three files aside as soon as any of them failed to decode. Each case here would still pass, because three copies, an empty rule list and an empty history are exactly what it asks for. A user with one bad rules file would lose sight of a perfectly good history, and nothing in this test would object.

The second gap is in what happens afterwards. The present lines save one rule, wait for the background work, read the rules file back and compare the kept copies of the rules. The settings and the history get no such treatment here. A settings store that refused every later write after finding damage could slip through this test, provided it raised no notice, since the restart only asks for no alert and for the saved rule.

The header of the stores describes the intended behaviour clearly enough to test against. Both `CleanupRuleList::loadAtStart` and `CleanupHistory::loadAtStart` move a present but unusable file aside and report it through their own `StoreDamage`, and `JsonSettingsStore` reports its own through `damage()`. Damage is therefore a matter of each store by itself, and a test that damages one store at a time follows from that design.

I considered adding more rows to the existing table, with good text in two of the three columns. That does not work well, because the body of the loop assumes three kept copies and three notices. Each expectation would need a condition, and the exact comparison of all three notices, which is worth keeping, would become hard to read. A separate test with its own small table is clearer.

A second test needs the same set-up: point `platform.folders.data` at a fresh folder, ask for the program folder, make the folders, write three files, and build a `JsonSettingsStore` on a real path. Copying those lines would invite the two tests to drift apart. I put them in a fixture, `StoredFilesTest`, derived from `ModelTest`, with `writeStores`, `startOnFiles` and `keptCopies`. The existing test moves onto it, and the comment about setting the data folder before calling `programFolder()` moves along with the code it explains.

The set-up uses `ASSERT_TRUE` and `ASSERT_FALSE`, and an assertion that fails inside a helper only leaves the helper. I do not want the test to go on with files that were never written, so `writeStores` returns nothing, keeps the assertions, and is called through `ASSERT_NO_FATAL_FAILURE`. It leaves the three paths in the member `files`. The same three-string struct, `Stores`, serves for the texts and for the paths, which also lets a pointer to member name the store a case is about.

In the new test the good settings text is `{"SidebarMode": "tree"}`, the good rules file holds one rule for `*.log`, and the good history holds one record. Each case copies these texts and replaces one of them with `garbage`. Storing the tree mode is deliberate: the mode is the list when nothing is stored, so the tree can only come from a settings file that was really read.

Take the case where the rules are damaged. The expected result is `SidebarMode::tree`, a history equal to the one written, an empty rule list, one kept copy beside the rules file whose text is `garbage`, and no kept copy for the other two. When the settings are damaged instead, the expected mode is `SidebarMode::list`, while the rule and the record are both there. Under the present lines neither of these starts is made, so a model that emptied everything would give the wrong answer unnoticed.

For the notices I check that exactly one is shown, that it begins with the words for the right store, and that it contains the path of the kept copy. The existing test already compares its messages in full, so repeating the whole sentences would only add a second place to keep in step with any rewording. The count of one is what matters most here, because a second notice would mean that a healthy store is being reported as damaged.

In the existing test I add a change of setting next to the new rule: `setSidebarMode(SidebarMode::tree)`. A fresh `JsonSettingsStore` on the same path must then answer `tree`, the list of kept settings copies must be the same as before, and the first copy must still hold `c.settings`. After the restart the model must also come up in the tree mode. The settings store writes on every change, so the file can be read without relying on the wait that the rule needs.

The history is written when something is moved to the Trash, which needs a tree and a Trash behind the model. `TreeModelTest` already offers that through `makeTrashModel`, `openTree` and `node`, so the history check is a test of its own there rather than part of the new fixture. It damages the history file, moves one item, and compares what `CleanupHistory::loadFile` reads with the single record that the model holds.

That comparison covers the whole record, including its date. `CleanupRecord` compares dates exactly and stores the double it was given, so the value should survive the trip through the file. The kept copy is compared by name and by text once more, since a save that set aside the file a second time, or wrote over the earlier copy, would destroy the only remains of the old history.

One thing that needs care is the lifetime of the model and its folder. The temporary folder is declared before the model in each loop, so the model is destroyed first and its pending saves still find their folder. A new temporary folder per case also keeps the counts honest, because a copy left by the settings case cannot be counted in the rules case. The program itself does not change; these tests pin down behaviour that its headers already promise.

@@ -370,6 +370,45 @@
     return found;
 }
 
+// The three stores on real files, so that a start meets a damaged one as it would on a user's disk.
+class StoredFilesTest : public ModelTest {
+protected:
+    // One string for each store: the text of its file, or the path of it.
+    struct Stores {
+        std::string settings, rules, history;
+    };
+
+    // Writes the texts below `place` and leaves the paths in `files`. A failed ASSERT leaves just
+    // this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void writeStores(const fixtures::TempDir& place, const Stores& texts) {
+        // Must be set before programFolder() is asked for the path, or the stores would be written
+        // below the previous data folder.
+        platform.folders.data = place / "data";
+        const std::string folder = platform.folders.programFolder();
+        files = {place / "config/settings.json", CleanupRuleList::filePath(folder),
+                 CleanupHistory::filePath(folder)};
+        ASSERT_TRUE(paths::makeFolders(jsonstoreFolder(files.settings)));
+        ASSERT_TRUE(paths::makeFolders(folder));
+        ASSERT_FALSE(writeFileAtomically(files.settings, texts.settings));
+        ASSERT_FALSE(writeFileAtomically(files.rules, texts.rules));
+        ASSERT_FALSE(writeFileAtomically(files.history, texts.history));
+    }
+
+    // A model on `files`, with a settings store of its own that reads its file anew.
+    std::unique_ptr<AppModel> startOnFiles() const {
+        PlatformServices services = platform.services();
+        services.settings = std::make_shared<JsonSettingsStore>(files.settings);
+        return std::make_unique<AppModel>(services);
+    }
+
+    // The copies of `file` that were kept aside, as paths.
+    static std::vector<std::string> keptCopies(const std::string& file) {
+        return pathsStartingWith(jsonstoreFolder(file), file.substr(file.rfind('/') + 1) + ".bad-");
+    }
+
+    Stores files;
+};
+
 TEST_F(ModelTest, MessagesWaitTheirTurnInsteadOfReplacingEachOther) {
     AppModel& m = makeModel();
     SignalCounter counter(&m);
@@ -389,8 +428,9 @@
 }
 
 // Garbage, a cut-off file or a value of the wrong type: each damaged store is kept aside at
-// start and named in one notice of its own; the user's next rule is saved beside the kept copy.
-TEST_F(ModelTest, DamagedStoresAreKeptAsideAndEachToldOnce) {
+// start and named in one notice of its own; the user's next rule and next setting are saved
+// beside the kept copies.
+TEST_F(StoredFilesTest, DamagedStoresAreKeptAsideAndEachToldOnce) {
     const std::string goodRules = CleanupRuleList({CleanupRule(Uuid::random(), "Logs", "*.log",
                                                                CleanupRule::Target::files, "", 0, 0, true)})
                                       .encode();
@@ -414,28 +454,15 @@
         // A new folder for each case, so kept copies from the case before cannot add to the counts
         // of one below.
         fixtures::TempDir place;
-        const std::string configFile = place / "config/Tarvenik/settings.json";
-        // Must be set before programFolder() is asked for the path, or the stores would be written
-        // below the previous data folder.
-        platform.folders.data = place / "data";
-        const std::string folder = platform.folders.programFolder();
-        const std::string rulesFile = CleanupRuleList::filePath(folder);
-        const std::string historyFile = CleanupHistory::filePath(folder);
-        ASSERT_TRUE(paths::makeFolders(jsonstoreFolder(configFile)));
-        ASSERT_TRUE(paths::makeFolders(folder));
-        ASSERT_FALSE(writeFileAtomically(configFile, c.settings));
-        ASSERT_FALSE(writeFileAtomically(rulesFile, c.rules));
-        ASSERT_FALSE(writeFileAtomically(historyFile, c.history));
-
-        PlatformServices services = platform.services();
-        services.settings = std::make_shared<JsonSettingsStore>(configFile);
-        auto m = std::make_unique<AppModel>(services);
+        ASSERT_NO_FATAL_FAILURE(writeStores(place, {c.settings, c.rules, c.history}));
+
+        std::unique_ptr<AppModel> m = startOnFiles();
         EXPECT_TRUE(m->cleanupRules().empty());
         EXPECT_TRUE(m->history().records.empty());
 
-        const auto keptSettings = pathsStartingWith(jsonstoreFolder(configFile), "settings.json.bad-");
-        const auto keptRules = pathsStartingWith(folder, "cleanup-rules.json.bad-");
-        const auto keptHistory = pathsStartingWith(folder, "cleanup-history.json.bad-");
+        const auto keptSettings = keptCopies(files.settings);
+        const auto keptRules = keptCopies(files.rules);
+        const auto keptHistory = keptCopies(files.history);
         // These stop the test on a wrong count, because element 0 of each list is used next. The
         // names are searched by prefix since what follows "bad-" is not fixed here.
         ASSERT_EQ(keptSettings.size(), 1u);
@@ -459,16 +486,21 @@
                                u("Your cleanup rules couldn’t be read, so Tarvenik started without them.") +
                                    kept(keptRules[0])}));
 
-        // The user's rules are saved from now on; the kept copy stays as it was.
+        // The user's settings and rules are saved from now on; the kept copies stay as they were.
+        m->setSidebarMode(SidebarMode::tree);
         CleanupRule rule(Uuid::random(), "Big", "*.iso", CleanupRule::Target::files, "", 0, 0, true);
         m->saveCleanupRule(rule);
         // The rule is written in the background; reading the file before this returns could find
         // it missing or old.
         m->waitForBackgroundWork();
-        EXPECT_EQ(CleanupRuleList::loadFile(rulesFile).rules, std::vector<CleanupRule>{rule});
-        // Comparing the whole list shows that saving neither made a second kept copy nor renamed
+        EXPECT_EQ(JsonSettingsStore(files.settings).stringValue(SettingsKey::sidebarMode),
+                  QStringLiteral("tree"));
+        EXPECT_EQ(CleanupRuleList::loadFile(files.rules).rules, std::vector<CleanupRule>{rule});
+        // Comparing the whole lists shows that saving neither made a second kept copy nor renamed
         // the first.
-        EXPECT_EQ(pathsStartingWith(folder, "cleanup-rules.json.bad-"), keptRules);
+        EXPECT_EQ(keptCopies(files.settings), keptSettings);
+        EXPECT_EQ(fileText(keptSettings[0]), c.settings);
+        EXPECT_EQ(keptCopies(files.rules), keptRules);
         EXPECT_EQ(fileText(keptRules[0]), c.rules);
         EXPECT_FALSE(m->alertMessage());
 
@@ -476,8 +508,8 @@
         m.reset();
         // A new store object has to read the file again, so nothing held in memory by the first
         // run can hide a bad file.
-        services.settings = std::make_shared<JsonSettingsStore>(configFile);
-        m = std::make_unique<AppModel>(services);
+        m = startOnFiles();
+        EXPECT_EQ(m->sidebarMode(), SidebarMode::tree);
         // The message after << is evaluated only when the expectation fails, that is, when there
         // is an alert to dereference.
         EXPECT_FALSE(m->alertMessage()) << m->alertMessage()->toStdString();
@@ -520,6 +552,49 @@
     // The flag stands complete before the cut, so it is recovered too, although the notice
     // mentions only the folders.
     EXPECT_FALSE(m.showOnboarding());
+}
+
+// One damaged file beside two good ones: the good stores are loaded, stay where they are and are
+// named in no notice.
+TEST_F(StoredFilesTest, OneDamagedStoreLeavesTheOtherTwoAlone) {
+    const CleanupRule rule(Uuid::random(), "Logs", "*.log", CleanupRule::Target::files, "", 0, 0, true);
+    const CleanupHistory history({CleanupRecord(Uuid::random(), 100.0, 5'000, 2, {"a"})});
+    // The tree mode is not the default, so it can only come from a settings file that was read.
+    const Stores good{R"({"SidebarMode": "tree"})", CleanupRuleList({rule}).encode(), *history.encode()};
+    struct Case {
+        const char* name;
+        std::string Stores::*damaged;
+        const char* noticeStart;
+    };
+    const std::vector<Case> cases{
+        {"settings", &Stores::settings, "Your settings couldn’t be read"},
+        {"history", &Stores::history, "Your cleanup history couldn’t be read"},
+        {"rules", &Stores::rules, "Your cleanup rules couldn’t be read"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fixtures::TempDir place;
+        Stores texts = good;
+        texts.*c.damaged = "garbage";
+        ASSERT_NO_FATAL_FAILURE(writeStores(place, texts));
+
+        std::unique_ptr<AppModel> m = startOnFiles();
+        EXPECT_EQ(m->sidebarMode(),
+                  c.damaged == &Stores::settings ? SidebarMode::list : SidebarMode::tree);
+        EXPECT_EQ(m->history(), c.damaged == &Stores::history ? CleanupHistory() : history);
+        EXPECT_EQ(m->cleanupRules(),
+                  c.damaged == &Stores::rules ? std::vector<CleanupRule>{} : std::vector<CleanupRule>{rule});
+
+        for (auto store : {&Stores::settings, &Stores::history, &Stores::rules})
+            EXPECT_EQ(keptCopies(files.*store).size(), store == c.damaged ? 1u : 0u) << files.*store;
+        const auto kept = keptCopies(files.*c.damaged);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(fileText(kept[0]), "garbage");
+        const QStringList shown = dismissAll(*m);
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown[0].startsWith(u(c.noticeStart))) << shown[0].toStdString();
+        EXPECT_TRUE(shown[0].contains(QString::fromStdString(kept[0]))) << shown[0].toStdString();
+    }
 }
 
 // A damaged file that cannot even be moved aside stays, and is never written over: one notice
@@ -636,6 +711,30 @@
                               .arg(QString::fromStdString(folder))});
 }
 
+// A history that was damaged at start takes records again: the next move to the Trash is saved
+// beside the kept copy.
+TEST_F(TreeModelTest, ADamagedHistoryIsSavedAnewWithTheNextMove) {
+    const std::string folder = platform.folders.programFolder();
+    const std::string historyFile = CleanupHistory::filePath(folder);
+    ASSERT_TRUE(paths::makeFolders(folder));
+    ASSERT_FALSE(writeFileAtomically(historyFile, "garbage"));
+    AppModel& m = makeTrashModel();
+    const auto kept = pathsStartingWith(folder, "cleanup-history.json.bad-");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(dismissAll(m).size(), 1);
+    fixtures::TreeBuilder built("/notices", "notices");
+    built.file(built.root(), "a.bin", 1000);
+    openTree(built.finish());
+    m.addToCollector(node("a.bin"), false);
+    m.trashCollected();
+    m.waitForBackgroundWork();
+    ASSERT_EQ(m.history().records.size(), 1u);
+    EXPECT_EQ(CleanupHistory::loadFile(historyFile), m.history());
+    EXPECT_EQ(pathsStartingWith(folder, "cleanup-history.json.bad-"), kept);
+    EXPECT_EQ(fileText(kept[0]), "garbage");
+    EXPECT_FALSE(m.alertMessage());
+}
+
 // Two starts that cannot tell whether the other runs (their data folder cannot be locked) both
 // run on one settings file: a folder added in each is kept, and so is one removed in either,
 // whatever either writes later.
